The NC reader tests mostly check where segments end. An arc path with a piece missing still passes, and so does a full circle drawn in the wrong direction, because the G02 circle test only looks at the radius, the chord error, the end point and the lowest X. Please make the arc tests pin the start, the centre, the gap-free run of pieces and the signed turn, with G02 and G03 covered in the G17, G18 and G19 planes. The modal, G92, canned cycle and limit cases should also confirm that the drawn path has no gaps.

These tests guard a reader whose whole product is a drawn path, and a path is a sequence of segments with a start and an end each. The arc helper `ExpectArc` looks at `s.end` against `s.centre`, at the midpoint of each chord, and at the end of the last piece. It never compares the start of one piece with the end of the piece before it, and it has no notion of direction.

That leaves real faults undetected. Each piece is judged alone, so a piece missing from the middle of an arc changes nothing: the remaining pieces still end on the circle, their chords are still short, and the last one still ends on the programmed point. The start of the arc is only constrained indirectly, through the chord midpoint of the first piece, so a first piece that begins further along the circle also passes.

Direction is checked by sampling. The quarter and three-quarter arcs look at the piece in the middle of the list and ask which side it is on, which works for those shapes. The full circle has no such check. The block `G02 I-10.` from X10 is tested for radius 10, for an end at X10 and for a lowest X near -10. A counterclockwise circle has exactly the same radius, end and lowest X, so the test cannot tell G02 from G03 there.

The quantity that separates these cases is the signed angle that the pieces turn about the centre. For each piece I can take the vectors from the centre to its start and to its end, and feed their cross and dot products to `std::atan2`. The sum over the pieces is the turn of the arc, positive for counterclockwise. This needs no knowledge of how many pieces the reader chooses, as long as each piece turns less than half a circle, and the chord tolerance ensures that.

For the circle `G02 I-10.` the expected turn is -360 degrees. If the reader drew it counterclockwise, the present checks would pass, while the sum would be +360 and the new check would fail. If one piece of five degrees were left out, the present checks would again pass, while the sum would be -355 and the neighbouring pieces would not meet. The correct drawing satisfies both the old and the new conditions.

The sign depends on the order of the axes in each plane. In G17 the pair is X then Y, in G19 it is Y then Z, but in G18 it is Z then X. The existing ZX case confirms this: G02 from X10 Z0 to X0 Z10 about the origin goes through the middle of the quadrant where X and Z are both positive. With Z as the first axis, that arc runs from 90 degrees to 0, which is -90, so G02 comes out negative as it should. Taking X first would flip the sign.

I describe an expected arc by its plane, start, end, centre, radius and signed turn, and let `ExpectArc` compare all of them. The alternative is to keep the present parameters and add more midpoint samples to each test. I prefer the full description, because a sample only says that one piece is on the right side, and it says nothing about gaps. The existing midpoint checks stay, since they also say something about how evenly the pieces are spread.

The explicit centre checks for the two R arcs in the YZ plane move into the helper, which compares the centre of every piece with a tolerance of 1e-9. This is stricter than before, because those lines only looked at the first piece, and for the long arc only at Y and Z.

Several tests remove the approach move with `segments.erase(segments.begin())`. That repeats the same line and relies on the approach giving exactly one segment, with undefined behaviour if the path is empty. I want one helper that reads the approach alone, counts its segments, reads the approach with the arc, and drops that many from the front. It reports a failure when the second path is shorter than that. This also permits approaches of more than one block.

With that in place, a table can cover the combinations that have no case today. It includes the clockwise YZ arc by J and K, the counterclockwise ZX arc by I and K, and R arcs of both signs in XY and ZX. For example, `G17 G02 X10. Y10. R10.` from the origin has its centre at X10 Y0 and turns -90 degrees, whereas R-10 moves the centre to X0 Y10 and turns -270 degrees. I leave out half circles by R, where rounding in the centre computation could exceed a tight tolerance.

Two further rows concern coordinates rather than planes. An arc under G91 must land on the same quarter as its absolute counterpart. An arc after `G92 X0.` at X10 must be drawn from X10 to X20 with its centre at X15, because the header of the reader promises that the plot stays continuous over a position preset. That row uses a radius of 5 and a turn of -180 degrees.

The helix needs separate treatment, because its pieces leave the plane and the distance to a centre in space is not constant in general. I check the radius in X and Y only, require each piece to descend in Z, and expect a turn of 360 degrees about the origin. The existing checks at half height and at the final Z of -4 remain as they are.

The check for gaps is useful beyond arcs. The canned cycle test pins the end of the move to the second hole at X80 Y20 Z2.5, yet a segment starting at Z50 instead of Z2.5 would satisfy it. Applying the same check to the modal, G92, cycle and repeat tests closes this. For the limit cases, the arc held to 100 pieces should still return to X1000, and the path cut at three segments should end at X3.

All the new expectations follow from the geometry of the blocks and from the documented behaviour of the reader, so I expect them to hold for the present program. The reader's implementation is outside this change, and it probably stores the programmed end as the next start, which the 1e-9 comparison then tolerates easily. For the turn I use 1e-6 degrees, which leaves room for rounding in a sum over many pieces while still being far below the angle of any single piece.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_contents.h"
 
@@ -26,17 +28,70 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
-// Every piece of an arc block ends on the circle around its kept centre, the
-// chords stay within tolerance and the last piece ends on the programmed end.
-void ExpectArc(const NcPath& path, double radius, const Point3& end, double tolerance = 0.01) {
+// The pieces of `block` alone; the moves of `approach` lead to its start.
+NcPath ReadArc(const std::string& approach, const std::string& block) {
+  const std::size_t lead = Read(approach).segments.size();
+  NcPath path = Read(approach + block);
+  if (path.segments.size() < lead) {
+    ADD_FAILURE() << "moves of the approach are missing";
+    return path;
+  }
+  path.segments.erase(path.segments.begin(), path.segments.begin() + lead);
+  return path;
+}
+
+// The drawing has no gap: every segment starts where the one before it ended.
+void ExpectJoined(const NcPath& path) {
+  for (std::size_t i = 1; i < path.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Point3& from = path.segments[i - 1].end;
+    ExpectPoint(path.segments[i].start, from.x, from.y, from.z);
+  }
+}
+
+// Degrees the path turns about `centre`, positive counterclockwise (G03) in
+// the plane of G17 (X then Y), G18 (Z then X) or G19 (Y then Z).
+double TurnedDegrees(const NcPath& path, int plane, const Point3& centre) {
+  double turned = 0;
+  for (const Segment& s : path.segments) {
+    const Point3 a{s.start.x - centre.x, s.start.y - centre.y, s.start.z - centre.z};
+    const Point3 b{s.end.x - centre.x, s.end.y - centre.y, s.end.z - centre.z};
+    if (plane == 17) {
+      turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    } else if (plane == 18) {
+      turned += std::atan2(a.z * b.x - a.x * b.z, a.z * b.z + a.x * b.x);
+    } else {
+      turned += std::atan2(a.y * b.z - a.z * b.y, a.y * b.y + a.z * b.z);
+    }
+  }
+  return turned * 180 / std::acos(-1.0);
+}
+
+struct ExpectedArc {
+  int plane;  // 17, 18 or 19
+  Point3 start;
+  Point3 end;
+  Point3 centre;
+  double radius;
+  double turned;  // degrees, negative for G02
+};
+
+// The pieces of an arc block run without a gap from its start to its programmed
+// end, on the circle around the kept centre and the right way round; the chords
+// stay within tolerance.
+void ExpectArc(const NcPath& path, const ExpectedArc& arc, double tolerance = 0.01) {
   ASSERT_FALSE(path.segments.empty());
+  ExpectPoint(path.segments.front().start, arc.start.x, arc.start.y, arc.start.z);
+  ExpectJoined(path);
   for (const Segment& s : path.segments) {
     ASSERT_TRUE(s.on_arc);
-    EXPECT_NEAR(Dist(s.end, s.centre), radius, 1e-6);
+    ExpectPoint(s.centre, arc.centre.x, arc.centre.y, arc.centre.z);
+    EXPECT_NEAR(Dist(s.end, s.centre), arc.radius, 1e-6);
     Point3 mid{(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2, (s.start.z + s.end.z) / 2};
-    EXPECT_LE(radius - Dist(mid, s.centre), tolerance + 1e-9);
-  }
-  ExpectPoint(path.segments.back().end, end.x, end.y, end.z);
+    EXPECT_LE(arc.radius - Dist(mid, s.centre), tolerance + 1e-9);
+  }
+  EXPECT_NEAR(TurnedDegrees(path, arc.plane, arc.centre), arc.turned, 1e-6);
+  ExpectPoint(path.segments.back().end, arc.end.x, arc.end.y, arc.end.z);
 }
 
 TEST(NcReaderTest, ModalMotionAndIncrementalWords) {
@@ -50,6 +105,8 @@
   ExpectPoint(p.segments[3].end, 0, 0, -1);
   EXPECT_EQ(p.segments[0].line, 2);
   EXPECT_EQ(p.segments[3].line, 5);
+  ExpectPoint(p.segments[0].start, 0, 0, 0);
+  ExpectJoined(p);
   EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -59,6 +116,7 @@
   ASSERT_EQ(p.segments.size(), 2u);
   ExpectPoint(p.segments[1].start, 10, 0, 0);
   ExpectPoint(p.segments[1].end, 15, 0, 0);
+  ExpectJoined(p);
 }
 
 TEST(NcReaderTest, NothingIsDrawnBeforeThePositionIsKnown) {
@@ -80,52 +138,86 @@
 
 TEST(NcReaderTest, ArcsInTheThreePlanes) {
   // XY, counterclockwise quarter by I/J.
-  NcPath xy = Read("G00 X10.\nG03 X0. Y10. I-10. J0.\n");
-  xy.segments.erase(xy.segments.begin());
-  ExpectArc(xy, 10, {0, 10, 0});
+  const NcPath xy = ReadArc("G00 X10.\n", "G03 X0. Y10. I-10. J0.\n");
+  ExpectArc(xy, {17, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, 90});
   EXPECT_GT(xy.segments[xy.segments.size() / 2].end.x, 0);  // short way round
   EXPECT_GT(xy.segments[xy.segments.size() / 2].end.y, 0);
 
   // XY clockwise the same ends goes the long way round.
-  NcPath cw = Read("G00 X10.\nG02 X0. Y10. I-10. J0.\n");
-  cw.segments.erase(cw.segments.begin());
-  ExpectArc(cw, 10, {0, 10, 0});
+  const NcPath cw = ReadArc("G00 X10.\n", "G02 X0. Y10. I-10. J0.\n");
+  ExpectArc(cw, {17, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, -270});
   EXPECT_LT(cw.segments[cw.segments.size() / 2].end.x, 0);
 
   // ZX plane: clockwise from X10 Z0 to X0 Z10 about the origin by I/K.
-  NcPath zx = Read("G00 X10.\nG18 G02 X0. Z10. I-10. K0.\n");
-  zx.segments.erase(zx.segments.begin());
-  ExpectArc(zx, 10, {0, 0, 10});
+  const NcPath zx = ReadArc("G00 X10.\n", "G18 G02 X0. Z10. I-10. K0.\n");
+  ExpectArc(zx, {18, {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, 10, -90});
   const Point3 mid = zx.segments[zx.segments.size() / 2].end;
   EXPECT_GT(mid.x, 5);
   EXPECT_GT(mid.z, 5);
   EXPECT_DOUBLE_EQ(mid.y, 0);
 
   // YZ plane by R: R>0 takes the short arc, R<0 the long one.
-  NcPath short_arc = Read("G19 G03 Y10. Z10. R10.\n");
-  ExpectArc(short_arc, 10, {0, 10, 10});
-  ExpectPoint(short_arc.segments[0].centre, 0, 0, 10);
-  NcPath long_arc = Read("G19 G03 Y10. Z10. R-10.\n");
-  ExpectArc(long_arc, 10, {0, 10, 10});
-  EXPECT_NEAR(long_arc.segments[0].centre.y, 10, 1e-9);
-  EXPECT_NEAR(long_arc.segments[0].centre.z, 0, 1e-9);
+  const NcPath short_arc = Read("G19 G03 Y10. Z10. R10.\n");
+  ExpectArc(short_arc, {19, {0, 0, 0}, {0, 10, 10}, {0, 0, 10}, 10, 90});
+  const NcPath long_arc = Read("G19 G03 Y10. Z10. R-10.\n");
+  ExpectArc(long_arc, {19, {0, 0, 0}, {0, 10, 10}, {0, 10, 0}, 10, 270});
   EXPECT_GT(long_arc.segments.size(), short_arc.segments.size() * 2);
 }
 
 TEST(NcReaderTest, FullCirclesAndHelices) {
-  NcPath full = Read("G00 X10.\nG02 I-10.\n");  // centre only: a whole circle
-  full.segments.erase(full.segments.begin());
-  ExpectArc(full, 10, {10, 0, 0});
+  // Centre only: a whole circle.
+  const NcPath full = ReadArc("G00 X10.\n", "G02 I-10.\n");
+  ExpectArc(full, {17, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 10, -360});
   double min_x = 1e9;
   for (const Segment& s : full.segments) min_x = std::min(min_x, s.end.x);
   EXPECT_NEAR(min_x, -10, 0.01);
-
-  NcPath helix = Read("G00 X10.\nG03 X10. Z-4. I-10.\n");
-  helix.segments.erase(helix.segments.begin());
+  const NcPath ccw = ReadArc("G00 X10.\n", "G03 I-10.\n");
+  ExpectArc(ccw, {17, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 10, 360});
+
+  const NcPath helix = ReadArc("G00 X10.\n", "G03 X10. Z-4. I-10.\n");
   ASSERT_GT(helix.segments.size(), 4u);
+  ExpectPoint(helix.segments.front().start, 10, 0, 0);
+  ExpectJoined(helix);
+  for (const Segment& s : helix.segments) {
+    EXPECT_NEAR(std::hypot(s.end.x, s.end.y), 10, 1e-6);
+    EXPECT_LT(s.end.z, s.start.z);  // sinks all the way round
+  }
+  EXPECT_NEAR(TurnedDegrees(helix, 17, {0, 0, 0}), 360, 1e-6);
   const Segment& half = helix.segments[helix.segments.size() / 2];
   EXPECT_NEAR(half.end.z, -2, 0.05);
   EXPECT_NEAR(helix.segments.back().end.z, -4, 1e-9);
+}
+
+TEST(NcReaderTest, ArcsTurnTheProgrammedWay) {
+  struct Case {
+    std::string approach;
+    std::string block;
+    ExpectedArc arc;
+  };
+  const std::vector<Case> cases = {
+      // By centre, the directions that go with the quarters above.
+      {"G00 X10.\n", "G18 G03 X0. Z10. I-10. K0.\n",
+       {18, {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, 10, 270}},
+      {"G00 Y10.\n", "G19 G02 Y0. Z10. J-10. K0.\n",
+       {19, {0, 10, 0}, {0, 0, 10}, {0, 0, 0}, 10, -270}},
+      // By R: its sign picks the centre, G02/G03 the way round.
+      {"", "G17 G02 X10. Y10. R10.\n", {17, {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, 10, -90}},
+      {"", "G17 G02 X10. Y10. R-10.\n", {17, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, 10, -270}},
+      {"", "G18 G02 X10. Z10. R10.\n", {18, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, 10, -90}},
+      {"", "G18 G03 X10. Z10. R-10.\n", {18, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, 10, 270}},
+      // Incremental end point.
+      {"G00 X10.\n", "G91 G03 X-10. Y10. I-10. J0.\n",
+       {17, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, 90}},
+      // After a position preset the half circle goes on from X10 of the drawing.
+      {"G01 X10.\nG92 X0.\n", "G02 X10. I5.\n",
+       {17, {10, 0, 0}, {20, 0, 0}, {15, 0, 0}, 5, -180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.approach + c.block);
+    const NcPath path = ReadArc(c.approach, c.block);
+    EXPECT_TRUE(path.warnings.empty());
+    ExpectArc(path, c.arc);
+  }
 }
 
 TEST(NcReaderTest, ArcFaultsWarnAndDrawStraight) {
@@ -167,6 +259,8 @@
   const Segment& out = p.segments[p.segments.size() - 2];
   EXPECT_EQ(out.kind, SegmentKind::kFeed);
   ExpectPoint(out.end, 20, 60, 4.5);
+  ExpectPoint(p.segments.front().start, 0, 0, 50);
+  ExpectJoined(p);
   EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -181,6 +275,8 @@
   }
   EXPECT_EQ(holes, (std::set<double>{10, 20, 30}));
   ExpectPoint(p.segments.back().end, 30, 0, 50);
+  ExpectPoint(p.segments.front().start, 0, 0, 50);
+  ExpectJoined(p);
 }
 
 TEST(NcReaderTest, WordsThatAreNotUnderstoodWarnWithTheirLine) {
@@ -199,6 +295,8 @@
   tight.max_arc_pieces = 100;
   NcPath arc = Read("G00 X1000.\nG02 I-1000.\n", tight);
   EXPECT_EQ(arc.segments.size(), 101u);
+  ExpectJoined(arc);  // fewer pieces, but still back at the start
+  ExpectPoint(arc.segments.back().end, 1000, 0, 0);
 
   NcPath many = Read("G91 G81 X1. R-1. Z-1. K99999999\n");
   EXPECT_EQ(many.warnings.size(), 1u);
@@ -207,7 +305,9 @@
   NcReadOptions few;
   few.max_segments = 3;
   NcPath cut = Read("G01 X1.\nX2.\nX3.\nX4.\nX5.\n", few);
-  EXPECT_EQ(cut.segments.size(), 3u);
+  ASSERT_EQ(cut.segments.size(), 3u);
+  ExpectJoined(cut);
+  ExpectPoint(cut.segments.back().end, 3, 0, 0);
   EXPECT_TRUE(cut.truncated);
   EXPECT_FALSE(cut.warnings.empty());
 
